The dock tests should hold the window's bookkeeping to account whenever a panel is opened again or closed. Today several of them look only at `panelCodes`, or only at a count. A leftover entry in `panelIds`, or a dock listed under the wrong code, would pass unnoticed. Closing is tried on few tab positions, and no test empties the window dock by dock. Please make the reopening and closing tests check that codes, docks, ids and tabs agree. Also cover closing first, middle and last docks by either button, raising any open panel, and a chosen sheet after the plan is closed.

The window keeps three parallel lists for its open panels: `panelCodes`, `dockWidgets` and `panelIds`. Nothing in their types ties them together, so an opening or closing path that forgets one of them leaves the window in a state that looks right from one side only. The tests for opening and closing are the place to catch that, and at present they catch it unevenly.

`reopeningRaisesAndRekeys` compares only `panelCodes.size()` with 3. `tabCloseDeletesTheDockOfThatTab` compares `panelCodes` and, after the click, also looks for the closed title among the remaining docks, but it never looks at `panelIds`. `onlyDockClosedByTitleBarIsGone` checks that two of the lists are empty and leaves out the third. Only `oneCloseRequestDeletesExactlyOneDock` looks at the codes, both other sizes and the tab count together, and even there nothing says that the remaining docks still stand under the right codes.

Take the close in `tabCloseDeletesTheDockOfThatTab` as an example. Codes "2", "3" and "4" are open and the button of tab 1 is clicked. Suppose the window removed the code and the dock but left the entry in `panelIds`. The present lines compare `panelCodes` with "2", "4", find no dock with the title of the closed tab, and pass. With a check of the whole registry the same state gives the text "3 ids for 2 codes", and the test fails on the line that asked.

A second example concerns the pairing rather than the sizes. If a close removed the code at one index and the dock at another, `panelCodes` could read "2", "4" while the second dock held the panel of "3". The sizes would agree. The fixture panels carry their own `code`, so I can compare it with the code in the list, and this state is reported as "no panel '4' under its code".

I put the comparison into one helper, `registryFault`, which takes the codes expected to be open. It checks the codes in order, then the number of docks and ids, then the panel in each dock. When at least two docks are open it also asks for a single visible tab bar whose tabs carry the dock titles in the same order. For `panelIds` I compare only the size, because what an id contains is not something these tests establish.

The helper returns a text instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from that helper only. The calling test would run on, and the reported line would be the helper's and not the step that went wrong. With a returned text, the caller writes `QCOMPARE(registryFault(...), QString())`. The test then stops at its own line, and the output shows what differs.

For zero or one open dock the helper says nothing about tabs. A dock alone is expected to have no tab bar, but when Qt hides a bar that has just lost its second tab is a detail of its layout. I do not want the registry check to depend on that moment. The three lists and the panel of the dock are still checked in that case.

The existing checks that I replace are all contained in the new one. In `oneCloseRequestDeletesExactlyOneDock`, the comparison of the six codes, the two sizes and the tab count of 6 become a single call with those six codes. In `onlyDockClosedByTitleBarIsGone`, an empty expected list demands that the codes and docks are empty, as before, and now the ids too. Nothing gets looser, and the checks of deleted objects and titles around them stay where they are.

Next come the missing cases. A close by index is most likely to go wrong at the ends, so I want a data-driven test with four panels that closes the first, the third and the last, each by its tab's button and by its title bar. After each close the remaining three must be the same panel objects as before. That rules out a window that rebuilds its docks or drops a neighbour and still shows the right codes.

The same test then opens the closed code again. It must be created exactly once, stand at the end of the lists and be the current tab, which is index 3 with four docks. For "1" closed out of "1", "2", "3", "4", the expected codes are "2", "3", "4" and then "2", "3", "4", "1". I filter the log for the code followed by "created" and do not spell out the key, since this test is about the dock and not about what the key looks like.

Emptying the window step by step deserves its own test, because it passes from several tabs to a single dock and then to none. It uses both ways of closing, and afterwards two panels are opened in a new order. A tab bar or an index remembered from the earlier group would show up there, as the tabs must read in the order "3", "2".

Raising is covered today by one code, "2" out of three. I add a pass over all seven codes that asks for each one while it is open. Each time the panel object must be the same and its tab must be the current one. At the end no log line may contain "created". I do not assert what each panel is told when it is raised, because that probably differs between the panels and belongs in the tests of keys.

The relay needs one case as well. `chosenSheetRekeysOpenPlanBeforeFocusReturns` covers a plan that was never opened and one that is open, but not one that was open and then closed. A plan closed by its title bar should count as no plan, so `SheetKeyChanged` with key 15 should log only "1 focus". A later `GoToWorkPlan` with key 16 should then create the plan afresh, as "2 created '16'". I wait until the old dock is deleted before judging, since a dock closed by its title bar may be deleted somewhat later than it leaves the lists.

Timing is the remaining risk. Straight after a close I compare at once, because the lists should already agree when the pending events have run. Where a panel is opened again after a close, the tab bar may have to come back from a hidden state, so there I use `QTRY_COMPARE`, which waits for the state without accepting a wrong one. The window itself does not change. These tests use only its public members, the fixture panels with their log and what Qt and Qt Test offer.

@@ -75,6 +75,39 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares the window's three lists with the codes that should be open, in the order of
+    // opening, and the tabs with the docks. Gives an empty text when all agree, else the first
+    // difference. The text is returned instead of checked here, so that a failure stops the
+    // calling test and names its line.
+    QString registryFault(const QStringList &codes) const
+    {
+        if (window->panelCodes != codes)
+            return QStringLiteral("codes '%1' instead of '%2'").arg(window->panelCodes.join(','), codes.join(','));
+        if (window->dockWidgets.size() != codes.size())
+            return QStringLiteral("%1 docks for %2 codes").arg(window->dockWidgets.size()).arg(codes.size());
+        if (window->panelIds.size() != codes.size())
+            return QStringLiteral("%1 ids for %2 codes").arg(window->panelIds.size()).arg(codes.size());
+        for (const QString &code : codes) {
+            const FixturePanel *panel = panelOf(code);
+            if (!panel || panel->code != code)
+                return QStringLiteral("no panel '%1' under its code").arg(code);
+        }
+        // A dock alone has no tabs to compare.
+        if (codes.size() < 2)
+            return QString();
+        const QTabBar *bar = onlyTabBar();
+        if (!bar)
+            return QStringLiteral("%1 visible tab bars instead of one").arg(tabBars().size());
+        if (bar->count() != codes.size())
+            return QStringLiteral("%1 tabs for %2 codes").arg(bar->count()).arg(codes.size());
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString title = window->dockWidgets.at(i)->windowTitle();
+            if (bar->tabText(i) != title)
+                return QStringLiteral("tab %1 reads '%2' instead of '%3'").arg(i).arg(bar->tabText(i), title);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,7 +153,7 @@
         QVERIFY(bar->tabsClosable());
         QCOMPARE(bar->tabText(1), QStringLiteral("Планы работ"));
         QCOMPARE(bar->currentIndex(), 1);
-        QCOMPARE(window->panelIds.size(), 2);
+        QCOMPARE(registryFault({"1", "2"}), QString());
     }
 
     // Panel 2 is opened first and lies behind 3 when it is asked for again. The same panel object
@@ -134,9 +167,27 @@
         window->openPanel(QStringLiteral("2"), QString());
         QCoreApplication::processEvents();
         QCOMPARE(panelOf(QStringLiteral("2")), plan);
-        QCOMPARE(window->panelCodes.size(), 3);
+        QCOMPARE(registryFault({"2", "1", "3"}), QString());
         QVERIFY(log().contains(QStringLiteral("2 sheet ''")));
         QCOMPARE(onlyTabBar()->tabText(onlyTabBar()->currentIndex()), QStringLiteral("Планы работ"));
+    }
+
+    // Each open panel is asked for once more. Its tab comes to the front, while the lists, their
+    // order and the panel object stay, and no panel is created.
+    void reopeningAnyPanelOnlyRaisesIt()
+    {
+        const QStringList codes({"1", "2", "3", "4", "5", "6", "7"});
+        openCodes(codes);
+        log().clear();
+        for (int i = 0; i < codes.size(); ++i) {
+            FixturePanel *panel = panelOf(codes.at(i));
+            window->openPanel(codes.at(i), QString());
+            QCoreApplication::processEvents();
+            QCOMPARE(registryFault(codes), QString());
+            QCOMPARE(panelOf(codes.at(i)), panel);
+            QCOMPARE(onlyTabBar()->currentIndex(), i);
+        }
+        QVERIFY(log().filter(QStringLiteral(" created")).isEmpty());
     }
 
     // The first request finds no plan and creates it with key 15. The second finds it open, so the
@@ -199,6 +250,25 @@
         log().clear();
         emit fixtureParts().sheetHead->SheetKeyChanged(QStringLiteral("15"), true, QString());
         QCOMPARE(log(), QStringList({"2 sheet '15'", "1 focus"}));
+    }
+
+    // A plan closed by its title bar counts as no plan: a chosen sheet does not bring it back, and
+    // the next request for a plan creates a new panel.
+    void chosenSheetLeavesClosedPlanClosed()
+    {
+        openCodes({"1", "2"});
+        QPointer<QDockWidget> plan = window->dockWidgets.at(1);
+        plan->close();
+        QTRY_VERIFY(plan.isNull());
+        log().clear();
+        emit fixtureParts().sheetHead->SheetKeyChanged(QStringLiteral("15"), true, QString());
+        QCOMPARE(log(), QStringList({"1 focus"}));
+        QCOMPARE(registryFault({"1"}), QString());
+
+        log().clear();
+        emit panelOf(QStringLiteral("1"))->GoToWorkPlan(QStringLiteral("16"));
+        QVERIFY(log().contains(QStringLiteral("2 created '16'")));
+        QTRY_COMPARE(registryFault({"1", "2"}), QString());
     }
 
     // The order panel takes key 12 first, then the plan that sent the signal gets the focus back.
@@ -246,10 +316,7 @@
         clickCloseButton(bar, 2);
         QVERIFY(third.isNull());
         QVERIFY(thirdPanel.isNull());
-        QCOMPARE(window->panelCodes, QStringList({"1", "2", "4", "5", "6", "7"}));
-        QCOMPARE(window->dockWidgets.size(), 6);
-        QCOMPARE(window->panelIds.size(), 6);
-        QCOMPARE(onlyTabBar()->count(), 6);
+        QCOMPARE(registryFault({"1", "2", "4", "5", "6", "7"}), QString());
     }
 
     void tabCloseDeletesTheDockOfThatTab()
@@ -261,15 +328,14 @@
         QCoreApplication::processEvents();
         QTabBar *bar = onlyTabBar();
         QVERIFY(bar);
-        QCOMPARE(bar->count(), 3);
-        QCOMPARE(window->panelCodes, QStringList({"2", "3", "4"}));
+        QCOMPARE(registryFault({"2", "3", "4"}), QString());
         // With "1" gone the tabs stand for 2, 3 and 4, so tab 1 is now "3". An index remembered
         // from before the close would point to "2".
         const int tab = 1;
         const QString title = bar->tabText(tab);
         QCOMPARE(title, QStringLiteral("Наряд-заказы"));
         clickCloseButton(bar, tab);
-        QCOMPARE(window->panelCodes, QStringList({"2", "4"}));
+        QCOMPARE(registryFault({"2", "4"}), QString());
         for (QDockWidget *dock : window->dockWidgets)
             QVERIFY(dock->windowTitle() != title);
     }
@@ -281,8 +347,7 @@
         QPointer<FixturePanel> panel = panelOf(QStringLiteral("5"));
         first->close();
         QCoreApplication::processEvents();
-        QVERIFY(window->panelCodes.isEmpty());
-        QVERIFY(window->dockWidgets.isEmpty());
+        QCOMPARE(registryFault(QStringList()), QString());
         // The lists are empty right after the close, but the objects may be deleted later, so this
         // waits for it.
         QTRY_VERIFY(first.isNull() && panel.isNull());  // deleted, as by its tab's button
@@ -308,9 +373,79 @@
         window->openPanel(QStringLiteral("2"), QString());
         QCoreApplication::processEvents();
         // A panel opened again goes to the end of the lists, here to index 1.
-        QCOMPARE(window->panelCodes, QStringList({"1", "2"}));
+        QTRY_COMPARE(registryFault({"1", "2"}), QString());
         QVERIFY(panelOf(QStringLiteral("2")));
         QVERIFY(window->dockWidgets.at(1)->isVisible());
+    }
+
+    // Four panels are open, "1" to "4", and one of them is closed in either way.
+    void closingAnyDockKeepsTheListsTogether_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("first by its tab") << "1" << true;
+        QTest::newRow("third by its tab") << "3" << true;
+        QTest::newRow("last by its tab") << "4" << true;
+        QTest::newRow("first by its title bar") << "1" << false;
+        QTest::newRow("third by its title bar") << "3" << false;
+        QTest::newRow("last by its title bar") << "4" << false;
+    }
+
+    // The other three must stay the very same panels in the same order. The closed one, opened
+    // again, is created once and comes last, as the current tab.
+    void closingAnyDockKeepsTheListsTogether()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, byTab);
+        QStringList codes({"1", "2", "3", "4"});
+        openCodes(codes);
+        QCOMPARE(registryFault(codes), QString());
+        const int index = codes.indexOf(code);
+        QPointer<QDockWidget> dock = window->dockWidgets.at(index);
+        QPointer<FixturePanel> panel = panelOf(code);
+        codes.removeAt(index);
+        QList<QPointer<FixturePanel>> others;
+        for (int i = 0; i < codes.size(); ++i)
+            others.append(panelOf(codes.at(i)));
+
+        if (byTab)
+            clickCloseButton(onlyTabBar(), index);
+        else
+            dock->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(registryFault(codes), QString());
+        QTRY_VERIFY(dock.isNull() && panel.isNull());
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(panelOf(codes.at(i)), others.at(i).data());
+
+        log().clear();
+        window->openPanel(code, QString());
+        QCoreApplication::processEvents();
+        codes.append(code);
+        QTRY_COMPARE(registryFault(codes), QString());
+        QCOMPARE(log().filter(QStringLiteral("%1 created").arg(code)).size(), 1);
+        QCOMPARE(onlyTabBar()->currentIndex(), 3);
+    }
+
+    // From three tabs over a dock alone to none, by both ways of closing. The emptied window then
+    // takes panels in a new order, and the tabs follow it.
+    void closingDockAfterDockEmptiesTheWindow()
+    {
+        openCodes({"1", "2", "3"});
+        QCOMPARE(registryFault({"1", "2", "3"}), QString());
+        clickCloseButton(onlyTabBar(), 0);
+        QCOMPARE(registryFault({"2", "3"}), QString());
+        QPointer<QDockWidget> orders = window->dockWidgets.at(1);
+        orders->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(registryFault({"2"}), QString());
+        QPointer<QDockWidget> plan = window->dockWidgets.at(0);
+        plan->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(registryFault(QStringList()), QString());
+        QTRY_VERIFY(orders.isNull() && plan.isNull());
+        openCodes({"3", "2"});
+        QTRY_COMPARE(registryFault({"3", "2"}), QString());
     }
 
     // The focus handlers are called directly, so the result does not hang on which window is
